The MDI tests check which captions appear in the frame's menu bar, but not which short-cuts the bar answers. The frame's New item has Ctrl+N, yet nothing records that it ran, and the child windows' Edit menu holds no item that a key could reach. If a merged menu showed its items while their short-cuts were dead, or still ran for a child that is gone, these tests would pass. Please cover the bar's short-cuts: the frame's own, the active child's, a disabled or hidden item, and a menu that is unmerged or freed.

The two fixture forms are nearly ready for this. TFrame gives cmdNew the short-cut Ctrl+N, but it sets no OnClick there, so running the item leaves no trace. TChild builds a menu with a single top item, Edit, in group 1. That item has no sub-items and no short-cut, so the child's menu contributes a caption to the bar and nothing that a key can trigger.

The caption checks therefore say little about keys. After the last child is freed, the first MDI test compares the bar with File, Window and Help, which proves that the Edit entry is gone. It does not prove that the frame's menu has stopped looking for short-cuts in the freed child's items. The bar on the screen and the search for a short-cut are two separate results of merging, and one could be right while the other is wrong.

The behaviour to pin down is declared in Menus.h. TMenu::IsShortCut finds an enabled, visible item with the short-cut and clicks it. TMainMenu overrides it to cover its own items and those of the merged menu. I rest the new checks on those two statements and expect nothing beyond them.

I ask the menu directly instead of sending key messages through Application->IsShortCut. That route depends on the keyboard state and on which form has the focus, so a failure there could have several causes. Calling IsShortCut on MainMenu1 isolates the question of what the merged bar answers. The path from a key press to the menu is a different matter, and I leave it out of these cases.

The fixtures already write events into journal, so I keep to that. The frame's New item records "frame new". Each child gets a Mark item under Edit with Ctrl+M, which records the child's name followed by "mark". Both children use the same short-cut on purpose: a true result alone would not tell whose item ran, while the journal entry does.

A small helper, Answer, clears journal, gives the menu the short-cut and returns what was recorded. It also checks that the returned bool agrees with the journal, so a menu that claims a key without running a handler fails, and so does one that runs a handler and denies it. The call has to be stored in a variable before the comparison, because the order in which macro arguments are evaluated should not decide whether the journal is read before or after the click. A second helper, Ctrl, only shortens the construction of a Ctrl short-cut.

Take Ctrl+M with ChildB active. With the present fixtures no item in the frame's menu or the child's menu carries that short-cut, so IsShortCut has nothing to find and the journal stays empty. With the Mark item in place, the expected journal is exactly "ChildB mark". After ChildA is activated, the same short-cut must give exactly "ChildA mark", which also shows that ChildB's menu has left the bar.

Take Ctrl+N on the frame. At present cmdNew can be found, but the click has no handler to run, so the journal is empty whether or not the item was reached. With the handler set, the journal holds "frame new". I check this with no child, with a child's menu merged, and again after the children are freed, because merging must not cost the frame its own keys.

To switch children I send WM_MDIACTIVATE to the frame's client window, which is the platform's own request for activating a child. I assert on ActiveMDIChild before looking at the short-cut, so a failed switch is reported as that and not as a wrong journal entry. Before any child exists, Ctrl+M must find nothing, which gives the later positive checks a baseline.

An item that is disabled or hidden must not answer even though its menu is merged. I test each condition separately on ChildA's Mark item, enabling it again before hiding it, so that one condition cannot mask the other. Showing it again must bring the answer back, which rules out the item having been lost from the search for good.

There is also a case for Merge and Unmerge with plain menus and no MDI windows. The bar has File on F6 and the other menu has Text on F7, in groups 0 and 2, so neither replaces the other. F7 finds nothing before Merge, gives "Text" while merged, and finds nothing after Unmerge. Merging again and then freeing the merged menu must have the same effect as Unmerge, and F6 must still give "File". I do not test two items of the same group sharing a short-cut, since the header does not say clearly which of them should win.

The additions to the fixtures should not disturb the checks that exist. Mark is a sub-item, so the top-level captions of the bar stay File, Edit, Window and Help while a child is active. The new handlers write to journal only when an item is clicked. Answer clears journal, so in the first MDI test I call it only at the very end, after the last caption check. No program code has to change for any of this.

@@ -27,6 +27,7 @@
     File = Item(MainMenu1->Items(), "&File", 0);
     cmdNew = Item(File, "&New", 0);
     cmdNew->SetShortCut(ShortCut('N', false, true, false));
+    cmdNew->OnClick = [](TObject*) { journal.push_back("frame new"); };
     Window1 = Item(MainMenu1->Items(), "&Window", 9);
     Tile1 = Item(Window1, "Tile &Horizontal", 0);
     Help1 = Item(MainMenu1->Items(), "&Help", 11);
@@ -66,10 +67,15 @@
     Edit->SetCaption("&Edit");
     Edit->SetGroupIndex(1);
     Menu->Items()->Add(Edit);
+    Mark = new TMenuItem(this);
+    Mark->SetCaption("&Mark");
+    Mark->SetShortCut(ShortCut('M', false, true, false));
+    Mark->OnClick = [this](TObject*) { journal.push_back(Name() + " mark"); };
+    Edit->Add(Mark);
     SetMenu(Menu);
   }
   TMainMenu* Menu;
-  TMenuItem* Edit;
+  TMenuItem *Edit, *Mark;
 
  protected:
   ~TChild() override = default;
@@ -84,6 +90,17 @@
     v.push_back(buf);
   }
   return v;
+}
+
+TShortCut Ctrl(char key) { return ShortCut(key, false, true, false); }
+
+// What the items write into the journal when the menu is given the short-cut; empty when
+// no item takes it.
+std::vector<std::string> Answer(TMenu* menu, TShortCut sc) {
+  journal.clear();
+  const bool taken = menu->IsShortCut(sc);
+  EXPECT_EQ(taken, !journal.empty());
+  return journal;
 }
 
 }  // namespace
@@ -143,6 +160,39 @@
   EXPECT_EQ(frame->MDIChildCount(), 1);
   b->Free();
   EXPECT_EQ(BarCaptions(frame->Handle()), (std::vector<std::string>{"&File", "&Window", "&Help"}));
+  // Its short-cuts go with it; the frame's own stay.
+  EXPECT_TRUE(Answer(frame->MainMenu1, Ctrl('M')).empty());
+  EXPECT_EQ(Answer(frame->MainMenu1, Ctrl('N')), (std::vector<std::string>{"frame new"}));
+  frame->Free();
+}
+
+// Both children give their own item the same short-cut: the journal tells whose ran.
+TEST(Mdi, TheBarAnswersTheShortCutsOfTheActiveChild) {
+  auto* frame = CreateForm<TFrame>(Application);
+  frame->Show();
+  TMainMenu* bar = frame->MainMenu1;
+  EXPECT_EQ(Answer(bar, Ctrl('N')), (std::vector<std::string>{"frame new"}));
+  EXPECT_TRUE(Answer(bar, Ctrl('M')).empty());
+
+  auto* a = CreateForm<TChild>(Application, "ChildA", false);
+  auto* b = CreateForm<TChild>(Application, "ChildB", false);
+  ASSERT_EQ(frame->ActiveMDIChild(), b);
+  EXPECT_EQ(Answer(bar, Ctrl('M')), (std::vector<std::string>{"ChildB mark"}));
+  EXPECT_EQ(Answer(bar, Ctrl('N')), (std::vector<std::string>{"frame new"}));
+  SendMessageA(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->Handle()), 0);
+  ASSERT_EQ(frame->ActiveMDIChild(), a);
+  EXPECT_EQ(Answer(bar, Ctrl('M')), (std::vector<std::string>{"ChildA mark"}));
+
+  // A disabled or hidden item of the child does not answer.
+  a->Mark->SetEnabled(false);
+  EXPECT_TRUE(Answer(bar, Ctrl('M')).empty());
+  a->Mark->SetEnabled(true);
+  a->Mark->SetVisible(false);
+  EXPECT_TRUE(Answer(bar, Ctrl('M')).empty());
+  a->Mark->SetVisible(true);
+  EXPECT_EQ(Answer(bar, Ctrl('M')), (std::vector<std::string>{"ChildA mark"}));
+  a->Free();
+  b->Free();
   frame->Free();
 }
 
@@ -654,6 +704,34 @@
   frameMenuOwner->Free();
 }
 
+TEST(Menus, AMergedMenusShortCutsAnswerWhileItIsMerged) {
+  auto* owner = CreateForm<TForm>(Application);
+  auto* bar = new TMainMenu(owner);
+  auto* child = new TMainMenu(owner);
+  auto add = [&](TMainMenu* m, const char* caption, int group, TShortCut sc) {
+    auto* i = new TMenuItem(owner);
+    i->SetCaption(caption);
+    i->SetGroupIndex(static_cast<uint8_t>(group));
+    i->SetShortCut(sc);
+    i->OnClick = [caption](TObject*) { journal.push_back(caption); };
+    m->Items()->Add(i);
+  };
+  add(bar, "File", 0, VK_F6);
+  add(child, "Text", 2, VK_F7);
+  EXPECT_TRUE(Answer(bar, VK_F7).empty());
+  bar->Merge(child);
+  EXPECT_EQ(Answer(bar, VK_F6), (std::vector<std::string>{"File"}));
+  EXPECT_EQ(Answer(bar, VK_F7), (std::vector<std::string>{"Text"}));
+  bar->Unmerge(child);
+  EXPECT_TRUE(Answer(bar, VK_F7).empty());
+  // A merged menu freed first takes its short-cuts with it.
+  bar->Merge(child);
+  child->Free();
+  EXPECT_TRUE(Answer(bar, VK_F7).empty());
+  EXPECT_EQ(Answer(bar, VK_F6), (std::vector<std::string>{"File"}));
+  owner->Free();
+}
+
 TEST(Dialogs, AMemoKeepsEnterUnlessItDoesNotWantReturns) {
   auto* dlg = CreateForm<TForm>(Application);
   auto* ok = new TButton(dlg);
